The process-wide frame journal always keeps the default 8192 records, and the windows share them. When more are appended between two collects, the oldest are overwritten before a collector takes them, and the only remedy is a rebuild. Let the environment variable PERF_FRAME_JOURNAL_CAPACITY set how many records that journal keeps. If it is unset, or is not a positive whole number written in plain digits, the default stays. Values above 1048576 count as 1048576. Filling a larger ring must not copy the records already held, even if a journal then reserves its memory at the first record.

FrameJournal::process() builds its one journal as a plain static with no constructor argument, so its capacity is always kDefaultCapacity, which is 8192. Once the ring holds that many records, append writes each new one into slot total_ % capacity_, which is where the oldest record sits. That is right for a ring, but a collector that waits too long between two collects loses records, and nothing outside the code can change that.

The loss is easy to work out. Suppose a collector has just taken everything from a fresh journal whose total is 0, and 10000 records are appended before its next collect. The ring then holds records 1808 to 9999, counting from 0, and the first 1808 are gone. The records of other windows count towards those 10000 too, because the process journal is shared. Long scroll measurements are a likely place for this, since they probably collect only at the end of a run.

The constructor already accepts a capacity, so the missing piece is a way for whoever starts the program to supply one to the process journal. An environment variable suits this well. The journal is created inside a function-local static on first use, so there is no natural moment for a caller to pass a size in. A setter would have to resize a ring that other threads may already be appending to, and it would also need a new public declaration. Simply raising kDefaultCapacity would make each journal built with the default larger, for the sake of a few long runs.

The variable is read in the initialiser of the static, so it is read once, on the first call to process(). The language guarantees that this initialisation runs once even when several threads arrive together, so the parsing needs no lock of its own. The cost is that changing the variable later in the same process has no effect, which I accept and state in the comment. std::getenv is only unsafe if another thread modifies the environment at the same moment, which is unlikely here.

For the parsing I use std::from_chars, because it does not depend on the locale, does not throw, and reports where it stopped. I require it to stop at the end of the text. With the value 20000 the journal gets 20000 slots, and the 10000 records of the example above all survive until the next collect. With 20k the parser stops at the k, so the text is rejected and the capacity stays 8192. A minus sign is not accepted for an unsigned type, so -5 is rejected in the same way.

Three more inputs need a decision. An empty value leaves the parser at the end of the text but with an error, so the error has to be checked as well as the position. Zero parses cleanly, yet the constructor would raise it to 1, and a one-record journal is hardly what anyone means by it, so zero gives the default. A number with too many digits for std::size_t comes back as result_out_of_range, and I treat it as a request for more than the limit, just like 5000000. Both give 1048576.

The upper limit is there because a mistyped value should not be able to claim most of the machine's memory. It also bounds how much a reader can copy out of the process journal while it holds the lock. The limit applies only to the environment value. A capacity passed straight to the constructor is still taken as given, because that caller has chosen it in code.

A larger ring makes one existing behaviour worse. Today append uses push_back on a vector that has reserved nothing, so the vector reallocates as it grows and moves every held record to new storage, all while the spin lock is held. Near a million records that would stall the very thread whose frame times are being measured. Reserving capacity_ slots when the ring is still empty means that later push_back calls never reallocate.

I put that reservation in append rather than in the constructor, so a program that never switches the journal on pays nothing. append returns before touching the ring while the switch is off. The visible effect at the default size is that memory for 8192 records is reserved with the first record instead of in steps. A journal constructed with an absurdly large capacity would now fail on its first append, so it is worth checking that no test builds one.

A test of the variable needs a process of its own, with the value set before anything calls process(). With the value 4, appending six records should leave total at 6 and since(0) should return the last four, oldest first. With 0, 20k or an empty value, appending 8193 records should leave 8192 held. Tests that build their own journal with an explicit capacity do not read the variable, so their results should not depend on it.

@@ -3,10 +3,17 @@
  * own window's records. Writers go through append, which does nothing while the switch is off. A
  * collector turns the switch on, notes the running total and passes it to since on each collect to
  * get only what is new. A spin lock covers the ring and the total, so the two always agree.
+ *
+ * The process's own journal keeps the default number of records unless the environment variable
+ * PERF_FRAME_JOURNAL_CAPACITY asks for another, for runs that append more between two collects.
  */
 #include "perf/frame_journal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace perf {
@@ -25,11 +32,40 @@
     std::atomic_flag& flag_;
 };
 
+namespace {
+
+// Sets how many records the process's journal keeps.
+constexpr const char* kCapacityVariable = "PERF_FRAME_JOURNAL_CAPACITY";
+
+// The most the variable can ask for, so that a mistyped value can't claim most of the memory. It
+// also bounds how much since copies from the process's journal under the lock.
+constexpr std::size_t kMaxProcessCapacity = std::size_t{1} << 20;
+
+// The capacity the variable's text asks for: a whole number from 1 up, in digits only. Any other
+// text gives the default, and so does null, which stands for an unset variable.
+std::size_t capacity_from(const char* text) {
+    if (!text) return FrameJournal::kDefaultCapacity;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t capacity = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, capacity);
+    // "20k" stops at the k, and "-5" at the sign.
+    if (rest != end) return FrameJournal::kDefaultCapacity;
+    // A number too large for the type is still a request for more than the limit.
+    if (error == std::errc::result_out_of_range) return kMaxProcessCapacity;
+    // Empty text ends up here too: nothing is left over, but nothing was read either.
+    if (error != std::errc{} || capacity == 0) return FrameJournal::kDefaultCapacity;
+    return std::min(capacity, kMaxProcessCapacity);
+}
+
+}  // namespace
+
 // At least 1, because append takes the total modulo the capacity.
 FrameJournal::FrameJournal(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 FrameJournal& FrameJournal::process() {
-    static FrameJournal journal;
+    // The variable is read once, on the first call; changing it later has no effect.
+    static FrameJournal journal(capacity_from(std::getenv(kCapacityVariable)));
     return journal;
 }
 
@@ -47,6 +83,9 @@
     if (!is_on()) return;
     const SpinGuard guard(lock_);
     if (ring_.size() < capacity_) {
+        // All the memory is reserved with the first record. Growing in steps would move every held
+        // record under the lock, and take longer the larger the ring is.
+        if (ring_.empty()) ring_.reserve(capacity_);
         ring_.push_back(record);
     } else {
         // With capacity 4 and total 6 this is slot 2, which holds record 2, the oldest of 2 to 5.
